When a dispatch or strip run starts while the pool's workers are asleep, the dispatching thread wakes them one after another, with a system call for each sleeper. In a strip run it takes its own first strip only after the last of those calls, and a worker that is still spinning waits behind the calls for sleepers of lower index. This start-up cost grows with the worker count. Spread the waking over the threads of the pool, so that the dispatching thread makes only a few wake calls however many workers sleep. Stopping the pool should benefit too. Results, exceptions and the reported woken count stay as they are.

The cost sits in the loop in run that calls storeAndWake once per woken worker. Each call stores the new generation_ into one ticket, and then calls wakeAll if that worker's asleep flag is set. Moving the ticket and waking the sleeper are one step, and the dispatching thread performs that step for every worker itself. Since takeStrips comes after the loop, the dispatching thread does no strip until the loop is finished.

Two delays follow from this. With 15 sleeping workers, the dispatching thread makes 15 system calls before its first strip. The second delay is less obvious: if workers 0 and 1 sleep and worker 2 is spinning, the ticket of worker 2 moves only after two system calls, although that worker could start at once. The pool's own description puts waking a sleeping core at tens of microseconds, so a long row of such calls matters for passes that follow each other within one frame.

The first part of the solution is to separate the two halves of storeAndWake. If all tickets move before anyone is woken, the spinning workers start after a few plain stores, whatever the sleepers cost. In the example above, worker 2 then sees its ticket without waiting for any system call.

The second part is to share out the wake calls. I arrange the wakes as a tree: the dispatching thread is node 0 and worker i is node i + 1, and a node wakes the workers from node * wakeFanOut up to wakeFanOut further on, cut off at the count. With a fan-out of 2, the dispatching thread wakes workers 0 and 1, worker 0 wakes 2 and 3, worker 1 wakes 4 and 5, and so on. For 15 sleepers the dispatching thread makes 2 calls instead of 15, and the longest chain, to worker 14, runs through workers 0, 2 and 6.

The tickets are still moved by the dispatching thread alone. I could let each worker move the tickets of the workers it wakes, but then a spinning worker deep in the tree would wait for its whole chain, which brings back the second delay. It would also contradict the pool's documented rule that the dispatching thread moves the tickets.

The order of the stores now matters for correctness. A sleeper raises asleep and then looks at its ticket once more; a waker must read asleep after the ticket has moved, or both can miss each other and the worker sleeps forever. When worker 0 wakes worker 2, the store to ticket 2 is not its own, so it must be certain that the store has already happened. Storing the tickets from the highest index down gives that certainty: a worker that has seen its own ticket move knows that every higher ticket moved before it, and the workers it wakes all have a higher index. The stores and the reads of asleep remain sequentially consistent.

The comment on waitWhile says that the waker reads asleep after its store to the word. That is no longer accurate when the store belongs to another thread, so the comment has to describe both cases. The waiting code itself needs no change.

A worker has to know how many workers take part, so that it does not wake one outside the run. lastWoken_ already holds that number and is written before the tickets move, like the job. The worker does its wakes before its own strips and therefore before it counts itself out of pending_. The dispatching thread cannot finish the run and overwrite lastWoken_ while a worker still needs it.

A redundant wake is possible. A worker that was spinning can finish its work and fall asleep again before its waker looks at its flag. It then gets a wakeAll with its ticket unchanged, and the loop around sleepWhile sends it back to sleep. I could prevent this by having the waker clear the flag, but then the worker could sleep with the flag down and miss the next run. An occasional extra system call is the better price.

stop uses the same storeAndWake loop over all workers, so it gets the same treatment. The worker does its wakes before it returns on stopping_, and in that case it goes by workerCount_, because lastWoken_ may cover fewer workers. workerCount_ is set to 0 only after workers_.clear() has joined the threads, so the value is stable while they read it. If starting threads ever failed halfway, the missing workers would be the ones with the highest indices, provided that workers are started in index order; no existing worker would then depend on a missing one.

The tree has a cost of its own. A worker that has been woken but is slow to get a core delays the workers below it. I accept that, because the run has to wait for that worker anyway, and the chain grows only with the logarithm of the count. A fan-out of 2 keeps the share of each thread small. With one or two woken workers, the dispatching thread makes the same wake calls as today.

A mistake in the index arithmetic would show up as a hang, and the helpers are local, so no outside test can call them. I therefore check the tree at compile time for every count from 0 to 64: the ranges must follow each other without gap or overlap, must end at the count, and must never start below the waking node. The last condition is what the order of the stores relies on.

The slot type is private to the pool, so the local helpers that walk the slots are templates over the slot container. This leaves the class declaration untouched. The last step of workerLoop, where the final worker wakes the dispatching thread, follows the same pattern of reading a flag and then calling wakeAll, so it can share the small helper for that.

A behavioural test should let the workers fall asleep, by pausing well beyond the 100 microseconds of spinning, and then check that a dispatch runs each index once and that a strip run runs each strip once, for several worker counts including 1, 2, 3 and 15. It should repeat this with a strip run that needs only some of the workers, and stop the pool afterwards while they sleep. lastWoken_ is still assigned from woken, so what callers read from it does not change.

@@ -15,6 +15,12 @@
 // How long a waiting thread spins before it sleeps: longer than the gap
 // between two passes of one frame, short against a frame.
 constexpr auto spinTime = std::chrono::microseconds(100);
+
+// How many workers one thread wakes at the start of a dispatch. Waking a
+// sleeper is a system call of the waking thread, so the dispatching thread
+// wakes only this many, and each worker wakes as many again before it starts
+// on its own work.
+constexpr std::uint32_t wakeFanOut = 2;
 
 // True when `word` moved off `old` within the spin time.
 bool spinWhile(const std::atomic<std::uint32_t>& word, std::uint32_t old) {
@@ -34,9 +40,10 @@
 }
 
 // Waits until `word` moves off `old`: spins first (when `spin`), then sleeps. `asleep` is
-// raised before the last look at the word and the waker reads it after its
-// store to the word (both sequentially consistent), so either the sleeper sees
-// the new value or the waker sees it asleep and calls the system.
+// raised before the last look at the word, and the waker reads it after the
+// store to the word, which is its own or one it knows to have happened (all
+// sequentially consistent), so either the sleeper sees the new value or the
+// waker sees it asleep and calls the system.
 void waitWhile(const std::atomic<std::uint32_t>& word, std::uint32_t old, std::atomic<std::uint32_t>& asleep,
                bool spin) {
     if (spin && spinWhile(word, old)) return;
@@ -45,10 +52,62 @@
     asleep.store(0, std::memory_order_relaxed);
 }
 
-// Stores `value` into `word` and wakes the thread waiting on it if it sleeps.
-void storeAndWake(std::atomic<std::uint32_t>& word, std::uint32_t value, const std::atomic<std::uint32_t>& asleep) {
-    word.store(value, std::memory_order_seq_cst);
+// Wakes the thread waiting on `word` if it sleeps. The word must have moved on
+// before this call, by this thread or by one it has synchronized with.
+void wakeIfAsleep(std::atomic<std::uint32_t>& word, const std::atomic<std::uint32_t>& asleep) {
     if (asleep.load(std::memory_order_seq_cst) != 0) wakeAll(word);
+}
+
+// The workers that one thread wakes: [first, end).
+struct WakeRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The wakes of `count` workers form a tree: node 0 is the dispatching thread,
+// node i + 1 is worker i, and this is the range of workers that `node` wakes.
+constexpr WakeRange wakeRange(std::uint32_t node, std::uint32_t count) {
+    const std::uint64_t first = static_cast<std::uint64_t>(node) * wakeFanOut;
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(first, count)),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(first + wakeFanOut, count))};
+}
+
+// A worker left out of the tree would sleep forever, and moveTickets relies on
+// a worker waking only workers of a higher index than its own.
+static_assert(
+    [] {
+        for (std::uint32_t count = 0; count <= 64; ++count) {
+            std::uint32_t next = 0;
+            for (std::uint32_t node = 0; node <= count; ++node) {
+                const WakeRange range = wakeRange(node, count);
+                if (range.first == range.end) continue;
+                if (range.first != next || range.first < node) return false;
+                next = range.end;
+            }
+            if (next != count) return false;
+        }
+        return true;
+    }(),
+    "every worker is woken once, by a thread before it");
+
+// Wakes those of the first `count` workers that are the share of `node`, as
+// far as they sleep. Their tickets have moved on already.
+template <typename Slots>
+void wakeShare(const Slots& slots, std::uint32_t node, std::uint32_t count) {
+    const WakeRange range = wakeRange(node, count);
+    for (std::uint32_t i = range.first; i < range.end; ++i) wakeIfAsleep(slots[i].ticket, slots[i].asleep);
+}
+
+// Moves the tickets of the first `count` workers on to `generation` and wakes
+// the dispatching thread's share of them; the workers wake the others. All
+// tickets move before the first wake, so a spinning worker does not wait for
+// the system calls that sleeping ones need. They move from the last to the
+// first: a worker that sees its own ticket moved knows that the tickets of all
+// workers after it, and so of those it wakes, have moved too.
+template <typename Slots>
+void moveTickets(const Slots& slots, std::uint32_t count, std::uint32_t generation) {
+    for (std::uint32_t i = count; i-- > 0;) slots[i].ticket.store(generation, std::memory_order_seq_cst);
+    wakeShare(slots, 0, count);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
 void ThreadPool::run(std::uint32_t woken, std::uint32_t count, bool shared, bool callerTakes,
                      const std::function<void(int)>& fn) {
     errors_.assign(count, nullptr);
+    // Read by the woken workers as well, to find the ones they wake in turn.
     lastWoken_ = woken;
     // A spinning caller would take a core from a worker when the woken
     // workers already fill every core.
@@ -94,9 +154,10 @@
     nextStrip_.store(0, std::memory_order_relaxed);
     pending_.store(woken, std::memory_order_relaxed);
     ++generation_;
-    // The job above is written before each ticket moves on; a worker reads it
-    // only after it has seen its ticket move.
-    for (std::uint32_t i = 0; i < woken; ++i) storeAndWake(slots_[i].ticket, generation_, slots_[i].asleep);
+    // The job above is written before any ticket moves on; a worker reads it
+    // only after it has seen its ticket move. The caller wakes only its share
+    // of the sleepers here, so it soon gets to its own strips.
+    moveTickets(slots_, woken, generation_);
     if (callerTakes) takeStrips();
     waitForWorkers();
     job_ = nullptr;
@@ -147,7 +208,9 @@
     if (workerCount_ == 0) return;
     stopping_ = true;
     ++generation_;
-    for (std::uint32_t i = 0; i < workerCount_; ++i) storeAndWake(slots_[i].ticket, generation_, slots_[i].asleep);
+    // Workers start in index order, so if a start failed halfway the missing
+    // ones are the last, and no running worker waits for one of them to wake it.
+    moveTickets(slots_, workerCount_, generation_);
     workers_.clear();  // each entry joins its thread
     workerCount_ = 0;
 }
@@ -158,6 +221,9 @@
     for (;;) {
         waitWhile(ticket, seen, slots_[index].asleep, workersSpin_);
         seen = ticket.load(std::memory_order_acquire);
+        // Wakes its share of the others before its own work, and before it
+        // leaves: a stop goes to all workers, a dispatch to the woken ones.
+        wakeShare(slots_, index + 1, stopping_ ? workerCount_ : lastWoken_);
         if (stopping_) return;
         if (jobShared_) {
             takeStrips();
@@ -165,9 +231,7 @@
             runIndex(index);
         }
         // The last one to finish wakes the dispatching thread.
-        if (pending_.fetch_sub(1, std::memory_order_seq_cst) == 1 && callerAsleep_.load(std::memory_order_seq_cst) != 0) {
-            wakeAll(pending_);
-        }
+        if (pending_.fetch_sub(1, std::memory_order_seq_cst) == 1) wakeIfAsleep(pending_, callerAsleep_);
     }
 }
 
